RF64 files may mark a chunk other than `data` with an all-ones size and keep its real size in the table at the end of `ds64`. The chunk walk ignores that table and takes 4294967295 as the size, so the chunk and those after it are lost or misread.

Use the table's sizes, so that these chunks and their successors are carried. A chunk too large for a WAV size field should be warned about and stepped over, unless it is layout. If `ds64` gives no size, the warning should say so. A `ds64` chunk size beyond the file, however large, should count as cut short.

An RF64 file uses an all-ones 32-bit size field to say that the real size is in the `ds64` chunk. That chunk starts with the form size, the data size and a sample count, each 64-bit, then a 32-bit entry count and a table of entries. Each entry is a four-byte id and a 64-bit size, and it covers a chunk other than `data` whose own field is all ones.

The walk today takes two values out of `ds64`: the form size, passed to `endAt`, and `rf64DataSize`. It never looks at the table. A chunk other than `data` with an all-ones field therefore reaches the bounds check with 4294967295 as if that were its true length.

A small example shows the effect. Take an RF64 file of 500000 bytes whose form size agrees, with a 40-byte `ds64` body at offset 20. Its table has one entry, which gives `LIST` 1000 bytes. The `LIST` header is at 60 and its body at 68. Today 68 + 4294967295 is greater than 500000, so the chunk gets a warning that the input holds 499932 of its 4294967295 bytes, and the walk breaks off. The file holds all 1000 bytes, so the warning is wrong, and whatever follows `LIST` is never reached.

With the table in use, `chunk.size` becomes 1000, which is less than the 499932 bytes between the body and `end`. The chunk goes into the list and `offset` moves to 1068, where the next header really is.

A larger file goes wrong in a quieter way. Suppose the form runs to 6000000000 bytes and an `axml` chunk with its body at 68 really has 5000000000. Today 68 + 4294967295 fits below `end`, so the chunk is listed with the wrong size. The walk then continues at 4294967364, after the pad byte for the odd size. That position is inside the `axml` body, so the next eight bytes are read as a chunk header although they are payload.

Knowing the true size does not make such a chunk portable. `copy` writes the size as a 32-bit field, so 5000000000 would be cut down to its low 32 bits and the output would be malformed. I leave a chunk like this out of the list and add it to `damaged` with its real size, then continue at 5000000068. The limit is `chunk.size >= unknownSize` rather than a plain greater-than, because a size of exactly 4294967295 written into a WAV file would itself read as "unknown".

The alternative is to list oversized chunks and have `copy` return false for them. That turns an input the tool could mostly carry into a failed write, whereas this file treats such trouble as a warning. A flag on `Chunk` would also work, but it would change the header and ask every caller to check it. `unreadable()` already gives callers one reason for each chunk that is not carried, so the oversized case fits there. The header's comment on it speaks only of chunks the file does not hold whole, and could be widened later.

Layout chunks are the exception to that warning. The output writes its own layout and filler, so a huge filler chunk is no loss to anyone, and warning about it would be noise. `isLayoutChunk` already makes this distinction, and `data` counts as layout, so large audio stays listed with its full size. I also limit the check to RF64, so that a plain RIFF chunk with a literal 4294967295 still follows the path it takes now.

An all-ones field with no matching entry needs its own outcome. There is no way to tell where the next chunk begins, so the walk has to stop there, but the message should not claim a length of 4294967295 bytes. The warning will say that the `ds64` chunk gives no size for the chunk. The same applies when `ds64` comes after the chunk, or when its body is too short to hold a table.

An id can occur more than once in the table, since a file may hold two large chunks of the same kind. The natural reading is that entries stand in file order, so each lookup takes the first entry with the id and removes it from the table. The second chunk of that id then gets the second entry instead of repeating the first one's size. Chunks whose own field holds a real size never consult the table, so they use up nothing.

The table's count field cannot be trusted on its own. I limit the number of entries to what the `ds64` body has room for after its first 28 bytes, and also to `maxChunks`, because the walk stops at that many chunks anyway. If a read fails part-way, the entries read so far are kept. A `ds64` of 24 to 27 bytes still supplies the form size and data size as it does now, and simply yields an empty table.

Sizes from `ds64` go through `littleEndian64`, so they can be as large as 0x7FFFFFFFFFFFFFFF. Adding `chunk.body` to such a value does not fit in a `juce::int64`. I therefore compare `chunk.size` with `end - chunk.body`, which gives the same answer for ordinary sizes and holds for the largest ones. The data size from `ds64` passes through the same comparison, so an absurd value there leads to a data chunk cut to what exists. An oversized table entry that also runs past `end` is reported as cut short, because that check comes first, and the walk ends there.

`missingFrom` and the loop in `copy` need no new logic, since both work from a chunk's `body` and `size`, and these will now be right. A chunk stepped over for its size is absent from the list, so it should not also be reported as missing; `unreadable()` is where it is named. The comment above `copy` should say why the 32-bit field is enough, because that now depends on what `read` lists.

Tests can pin most of this with small files. The 1000-byte `LIST` above should be listed with size 1000, followed by the chunk at 1068, with no warnings. Two chunks with the same id and different table sizes should each get their own. A chunk with no entry should give the new warning and end the walk, and an entry larger than the file should give the existing cut-short warning with the table's size in it. The 5000000000-byte case can use a sparse file: one warning, and the following chunk still listed. A plain RIFF file and an RF64 file with an empty table and ordinary sizes should give the same list as before.

@@ -1,6 +1,8 @@
 /*
  * Walks the top-level chunks of a RIFF or RF64 WAVE file into a list of ids, body offsets and
- * sizes. Chunks the file cuts short, and bytes past the form's end, become warnings rather than
+ * sizes. Where an RF64 file marks a chunk's own size field as all ones, the size comes from its
+ * ds64 chunk. Chunks the file cuts short, chunks too large for a WAV file's size field, chunks
+ * whose size is nowhere given, and bytes past the form's end, become warnings rather than
  * failures. The object keeps the descriptor it was given open until it is destroyed, because copy
  * and missingFrom read chunk bodies from it on demand, a piece at a time. missingFrom compares
  * this file's non-layout chunks, in order, with another file's.
@@ -38,6 +40,54 @@
         // Clears the top bit so a 64-bit field never reads back negative: all-ones becomes
         // 0x7FFFFFFFFFFFFFFF, which endAt then clamps to the file's size.
         return static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (bytes) & 0x7fffffffffffffffULL);
+    }
+
+    // One entry of the table that ends a ds64 chunk: the real size of a chunk, other than data,
+    // whose own size field is all ones.
+    struct LargeSize
+    {
+        std::string id;
+        juce::int64 size = 0;
+    };
+
+    // The table begins after the form size, the data size and the sample count, 64 bits each, and
+    // its own 32-bit count of entries. An entry is a 4-byte id and a 64-bit size.
+    constexpr juce::int64 sizeTableOffset = 28;
+    constexpr juce::int64 sizeTableEntry = 12;
+
+    // The table of the ds64 chunk whose `size` bytes begin at `body`; empty when it has none.
+    std::vector<LargeSize> readSizeTable (int descriptor, juce::int64 body, juce::int64 size)
+    {
+        std::vector<LargeSize> table;
+        unsigned char bytes[sizeTableEntry];
+        if (size < sizeTableOffset || ! readAt (descriptor, bytes, 4, body + sizeTableOffset - 4))
+            return table;
+        // The count is believed only as far as the chunk has room for: a 40-byte ds64 holds one
+        // entry, whatever its count says. The walk takes no more than maxChunks chunks, so no more
+        // entries than that are read either.
+        const auto entries = juce::jmin<juce::int64> (juce::ByteOrder::littleEndianInt (bytes),
+                                                      (size - sizeTableOffset) / sizeTableEntry,
+                                                      maxChunks);
+        for (juce::int64 i = 0; i < entries; ++i)
+        {
+            if (! readAt (descriptor, bytes, sizeof (bytes), body + sizeTableOffset + i * sizeTableEntry))
+                break;
+            table.push_back ({ std::string (reinterpret_cast<const char*> (bytes), 4), littleEndian64 (bytes + 4) });
+        }
+        return table;
+    }
+
+    // The size the table gives the next chunk called `id`, or -1 when it gives none. An entry
+    // serves one chunk and is then removed, so that two chunks of the same id get the first and the
+    // second of their entries.
+    juce::int64 takeLargeSize (std::vector<LargeSize>& table, const std::string& id)
+    {
+        const auto entry = std::find_if (table.begin(), table.end(), [&] (const LargeSize& large) { return large.id == id; });
+        if (entry == table.end())
+            return -1;
+        const auto size = entry->size;
+        table.erase (entry);
+        return size;
     }
 } // namespace
 
@@ -87,6 +137,8 @@
     };
     if (! isRf64)
         endAt (juce::ByteOrder::littleEndianInt (header + 4));
+    // What the ds64 table says of chunks other than data; stays empty for a plain RIFF file.
+    std::vector<LargeSize> largeSizes;
     juce::int64 offset = 12;
     for (int count = 0; offset + 8 <= end; ++count)
     {
@@ -105,6 +157,8 @@
         {
             endAt (littleEndian64 (header));
             rf64DataSize = littleEndian64 (header + 8);
+            // A ds64 of 24 to 27 bytes has no room for the table's count, and gives an empty table.
+            largeSizes = readSizeTable (descriptor, chunk.body, chunk.size);
         }
         const bool isData = chunk.id == "data";
         // Only a ds64 met before the data chunk can supply its size.
@@ -115,10 +169,22 @@
             riff->list.push_back (chunk);
             break; // what follows is audio
         }
+        // In an RF64 file an all-ones size means that the ds64 table holds the real one. Without an
+        // entry there is no telling where the next chunk begins, so the walk ends here.
+        if (isRf64 && ! isData && chunk.size == unknownSize)
+        {
+            chunk.size = takeLargeSize (largeSizes, chunk.id);
+            if (chunk.size < 0)
+            {
+                riff->damaged.add (pieceName (chunk.id) + " (its size should be in the ds64 chunk, which gives none for it)");
+                break;
+            }
+        }
         // A chunk with its body at 100, a size of 500 and end at 400 warns that 300 of its 500
         // bytes are held. A data chunk is kept, cut to what exists, with no warning; any other
-        // chunk is dropped.
-        if (chunk.body + chunk.size > end)
+        // chunk is dropped. The size is compared with the room left, not added to the body's
+        // offset, because a size from ds64 can be so large that the sum would not fit.
+        if (chunk.size > end - chunk.body)
         {
             if (! isData)
                 riff->damaged.add (pieceName (chunk.id) + " (the input holds " + juce::String (end - chunk.body) + " of its " +
@@ -128,7 +194,14 @@
                 riff->list.push_back (chunk);
             break;
         }
-        riff->list.push_back (chunk);
+        // A WAV file's size field has 32 bits, and all ones there means "unknown", so a chunk of
+        // that size or more cannot be carried: it is named and stepped over. The output makes its
+        // own layout chunks, so a large one of those is no loss.
+        if (isRf64 && chunk.size >= unknownSize && ! isLayoutChunk (chunk.id))
+            riff->damaged.add (pieceName (chunk.id) + " (" + juce::String (chunk.size) +
+                               " bytes, more than a chunk of a WAV file can hold)");
+        else
+            riff->list.push_back (chunk);
         // An odd-sized body is followed by a pad byte, so a 7-byte body at 20 puts the next header
         // at 28.
         offset = chunk.body + chunk.size + (chunk.size & 1);
@@ -146,8 +219,9 @@
         ::close (file);
 }
 
-// The size goes out as a 32-bit little-endian field, and the bytes are read from this object's own
-// file, never from `descriptor`.
+// The size goes out as a 32-bit little-endian field. That is enough for the chunks that are carried:
+// read leaves any larger one out of the list, unless it is a layout chunk, which the output makes
+// for itself. The bytes are read from this object's own file, never from `descriptor`.
 bool RiffChunks::copy (const Chunk& chunk, int descriptor) const
 {
     unsigned char header[8];
